Scores and payout amounts typed or stored as plain whole numbers can change by a few points, or by hundreds near the 64-bit limit, just by being read for scoring. Plain decimal whole numbers within the 64-bit range should be read exactly, so that players' totals stay correct.

WholeOrZero passes every text through core::ReadNumber, which returns a double, and then through core::RoundDown. A double holds each whole number exactly only up to 2^53. Whole is std::int64_t, so a larger value is rounded to a neighbouring double before it becomes a Whole again. The loss happens in the reading, so saturating sums cannot make up for it. Scores are kept as text between rounds, so the error probably comes back each time a large score is read.

Take the text "9007199254740993", which is 2^53 + 1. The present code reads it as 9007199254740992, and the new code returns 9007199254740993. The effect is worse near the upper end, where neighbouring doubles are 1024 apart. "9223372036854775707" is 100 below the maximum. It becomes 2^63 as a double, and RoundDown clamps that to 9223372036854775807. A player at the maximum who pays a cost of 100 would therefore get those 100 points back at the next reading. The new code keeps 9223372036854775707.

I read the text with std::from_chars into a Whole first, and accept the result only if it consumes the whole text without an error. Replacing ReadNumber altogether would be wrong, because it also accepts fractions, exponents, a plus sign and surrounding spaces, which an operator may type into a field. Those texts still take the old path: "6.5" stops at the decimal point and is rounded down to 6, and "1e3" still gives 1000. Digits outside the 64-bit range make from_chars report an error, so RoundDown still clamps them. Empty or non-numeric text still counts as 0.

ScoreChange keeps its signature, and the odds calculation that calls it probably sees exact payouts as well. A test should pin both large values above, a negative counterpart such as "-9007199254740993", and one text each with a fraction, an exponent and an out-of-range number. Whether other parts of the program read scores through a double still has to be checked.

@@ -1,11 +1,13 @@
 #include "game/scoring.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/numbers.h"
 #include "core/payout_table.h"
@@ -34,8 +36,21 @@
 // Half, rounded down toward minus infinity: -101 gives -51.
 Whole HalvedDown(Whole value) { return value / 2 - (value % 2 < 0 ? 1 : 0); }
 
-// A field or score read as a whole number; text that is not a number counts as 0.
+// Plain digits, with a minus sign or without, read exactly: a double holds each whole number only
+// up to 2^53, so a larger score read through one would gain or lose points. Any other text, and a
+// number outside the 64-bit range, gives nothing.
+std::optional<Whole> ExactWhole(std::string_view text) {
+  Whole value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// A field or score read as a whole number, rounded down if it has a fraction; text that is not a
+// number counts as 0.
 Whole WholeOrZero(std::string_view text) {
+  if (const auto whole = ExactWhole(text)) return *whole;
   return core::RoundDown(core::ReadNumber(text).value_or(0));
 }
 
